While InitInstance is running, a WorkerThread does not yet recognise its own thread. IsWorkerThread answers false there, calls that InitInstance posts to its own worker are refused, and a Shutdown or repeated Start made from it waits on the very thread it blocks. Please let the worker count as itself from InitInstance on. It should be able to queue its first calls, which run once InitInstance succeeds and are dropped if it fails, and Shutdown and Start should return to it at once. Other threads must still be refused until InitInstance has answered.

The cause is when WorkerMain publishes what it knows. It runs InitInstance first, and only afterwards creates the CallChannel, takes the mutex and sets workerId, running, ready and workerChannel together. While InitInstance runs, the shared state therefore holds a default thread id and a null channel. IsWorkerThread also requires running, so it answers false on the one thread where it should answer true.

The null channel is the second half of the problem. Impl::Worker() returns workerChannel, and the calls aimed at the worker probably all fetch their channel through it, so a PostToThread made inside InitInstance has nowhere to go. Yet InitInstance is a natural place to queue the first piece of work. The gamepad code, for example, has to call Start and then post its first Poll from outside.

The waits are worse than a refusal. Suppose InitInstance finds its device missing and calls Shutdown(2000). IsWorkerThread is false, so Shutdown goes on to wait for ended, which cannot become true while InitInstance is blocked in that wait. It returns kTimedOut after 2000 ms on the process clock, and with kInfinite it never returns. With the id known early, the same call returns kRan at once, which is what the header already promises for a Shutdown from the worker.

Start has the same flaw. Called again from InitInstance, it waits for running or ended, and neither can change until InitInstance returns. With the default time-out it blocks for 10000 ms and then returns ready, which is false. I want it to return ready immediately on the worker. In InitInstance that gives the same false without the delay, and once running is set the wait ends at once anyway, so later calls from the worker get the answer they get now. Start already holds the mutex there, so it cannot use IsWorkerThread, which locks it too. A small OnWorker() in Impl, called with the mutex held, serves both.

The direct solution is to create the channel before InitInstance and publish it with workerId in a first locked step, leaving running and ready for a second step once the answer is known. The loop already exists at that point and is bound to this thread, so the channel has everything it needs. I considered a separate list of early calls, handed over after InitInstance, but it would duplicate the channel's ordering and dropping rules. It would also leave the worker without a channel on which a call to itself can run at once.

Publishing early must not open the worker to everyone. A caller whose Start timed out is refused today until InitInstance has answered, and I want to keep that, because the header says InitInstance runs before any call. So Worker() returns null when running is false and the caller is not the worker. This also settles the order: calls queued by InitInstance are in the queue before another thread can get the channel from Worker().

If InitInstance returns false, the published channel has to go again. Clearing workerChannel in the same locked step that sets running means Worker() never gives another thread the channel of a failed worker. The local channel is still closed when WorkerMain winds up, and Close drops what is queued, so a call posted by a failing InitInstance never runs and its waiter is released.

A Shutdown that arrives during InitInstance needs some thought. At present it finds no channel, so it sets quit and the loop is never run. With the channel published, it takes the path that posts Quit as the last call. If InitInstance then succeeds, the loop runs the calls queued before that Shutdown and ends at Quit, while later posts are refused. That matches the documented meaning of Shutdown better than discarding them.

The quit flag still matters when Shutdown comes before the channel is published, for instance right after a Start that did not wait. In that case I leave the channel unpublished, so InitInstance cannot queue calls that would never run, and the loop is skipped as it is now. Reading quit in the first locked step is enough: once the channel is published, a Shutdown uses the channel instead of the flag. The comment on quit has to say this, since it currently speaks of the loop having started.

Tests should cover an InitInstance that checks IsWorkerThread, posts two calls and returns true, with both running in order before a call posted after Start. The same with a false return should run neither. A Shutdown(kInfinite) from InitInstance should return kRan and let the thread end, and a nested Start should return false without the clock moving. Finally, with InitInstance held up and Start(0) returned, a post from the owner must still be refused.

@@ -23,17 +23,25 @@
   mutable std::mutex mutex;  // guards everything below
   std::condition_variable cv;
   Thread thread;
-  std::thread::id workerId;
+  std::thread::id workerId;  // set before InitInstance runs
+  // Set before InitInstance runs, so that it can queue calls for its own
+  // thread; cleared when it fails and when the worker ends.
   std::shared_ptr<CallChannel> workerChannel;
   bool started = false;  // Start was called
   bool running = false;  // InitInstance has answered
   bool ready = false;    // and said yes; cleared when the loop ends
   bool ended = false;    // the worker function has returned
-  bool quit = false;     // Shutdown came before the loop started
+  bool quit = false;     // Shutdown came while there was no workerChannel
   std::atomic<bool> hooksAllowed{true};
 
+  // With the mutex held.
+  bool OnWorker() const { return workerId == std::this_thread::get_id(); }
+
+  // The channel for a call from the calling thread.  Until InitInstance has
+  // answered, only the worker itself gets it.
   std::shared_ptr<CallChannel> Worker() const {
     std::lock_guard<std::mutex> lock(mutex);
+    if (!running && !OnWorker()) return nullptr;
     return workerChannel;
   }
 };
@@ -75,6 +83,8 @@
 
 bool WorkerThread::Start(int readyTimeoutMs) {
   std::unique_lock<std::mutex> lock(d_->mutex);
+  // InitInstance cannot wait for its own answer.
+  if (d_->OnWorker()) return d_->ready;
   if (!d_->started) {
     d_->started = true;
     d_->thread = Thread([this, d = d_] { WorkerMain(d); });
@@ -89,16 +99,24 @@
     EventLoop loop;
     EventLoop::SetCurrent(&loop);
     bool quitEarly = false;
+    auto channel = std::make_shared<CallChannel>(loop, "CCallableThread::PostToThread");
+    {
+      // From here on the thread is known as the worker and may queue calls
+      // for itself, unless Shutdown came first: the loop will not run then.
+      std::lock_guard<std::mutex> lock(d->mutex);
+      d->workerId = std::this_thread::get_id();
+      quitEarly = d->quit;
+      if (!quitEarly) d->workerChannel = channel;
+    }
     const bool ok = d->hooksAllowed && GuardValue("CCallableThread::InitInstance", false,
                                                       [this] { return InitInstance(); });
-    auto channel = std::make_shared<CallChannel>(loop, "CCallableThread::PostToThread");
     {
+      // The answer opens the channel to the other threads, or takes it back
+      // before any of them has seen it.
       std::lock_guard<std::mutex> lock(d->mutex);
-      d->workerId = std::this_thread::get_id();
       d->running = true;
       d->ready = ok;
-      if (ok) d->workerChannel = channel;
-      quitEarly = d->quit;
+      if (!ok) d->workerChannel.reset();
     }
     d->cv.notify_all();
     if (ok && !quitEarly) loop.Run();
@@ -134,7 +152,7 @@
 
 bool WorkerThread::IsWorkerThread() const {
   std::lock_guard<std::mutex> lock(d_->mutex);
-  return d_->running && d_->workerId == std::this_thread::get_id();
+  return d_->OnWorker();
 }
 
 std::thread::id WorkerThread::ThreadId() const {
@@ -177,10 +195,12 @@
     }
   }
   if (worker) {
-    // Quit runs after every call queued before it.
+    // Quit runs after every call queued before it.  While InitInstance
+    // runs, it stays queued until the loop starts.
     EventLoop* loop = &worker->Loop();
     worker->PostLast(MakeFuncCall([loop] { loop->Quit(); }));
   }
+  // The worker, in InitInstance too, cannot wait for its own end.
   if (IsWorkerThread()) return WaitResult::kRan;
   std::unique_lock<std::mutex> lock(d_->mutex);
   return ProcessClock().WaitFor(lock, d_->cv, timeoutMs, [this] { return d_->ended; })
